The test of "New.." on the cache object checks the new file name and one undo, but leaves parts of the step unpinned. After a cancelled dialog it checks only the return value and the undo count, so a lost selection, group or file name would pass. The group it restores has no elements, so losing them on undo would go unnoticed. Redo is never exercised. Please cover these cases: a cancelled dialog changes nothing on the object, undo brings a group back with its elements, and redo applies the new name again with selection and groups empty.

"New.." on a cache object changes three things at once: the fileName parameter, the element selection and the group list. The present test gives the object the selection {1} and a group called Debris, then runs a cancelled dialog, an accepted dialog and one undo. The checks after these stages are uneven, and the undo stage leaves a way for user data to be lost while the test still passes.

The cancelled stage is the weakest. After the empty dialog answer, the test checks only that newCacheFile returns false and that theHold.UndoCount() is 0. Suppose newCacheFile cleared elementSelection before it opened the dialog and recorded nothing in the hold. The return value would still be false and the undo count still 0, so the present lines at that stage would pass although the user had lost the selection with no step to bring it back. With the new lines, elementSelection would be empty where {1} is expected, and the test would fail at that stage.

The undo stage has a gap of its own. Debris is created by addGroup and never given any elements, so after the undo the test can only ask for one group with the right name. If the undo record kept the group's name but dropped its elements, the present lines would not notice, because there is nothing to lose. I give the group the elements 0 and 1, which exist because the old file is recorded with the two boxes A and B. The expected list after the undo is then Debris with {0, 1}, and a group that comes back empty fails.

Redo is missing altogether: the test ends after the undo. An undo record in this program has two halves, Restore for the state before the change and Redo for the state after it, and the second half runs only when someone steps forward again. For this step, a correct redo means that the new path is back in fileName and that both the selection and the group list are empty again. A redo that reapplied the name but left the old selection on a file it does not belong to would be a real defect, and nothing in this test would reveal it.

All four stages ask the same question about the same three pieces of state, so I put the question into one small helper that takes the expected file, selection and groups. The alternative is to repeat three or four assertions at each stage, and written out that way the cancelled stage has fewer checks than the others. The helper also takes a short label and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say whether the cancelled, accepted, undone or redone stage went wrong.

The groups are compared as a list of name and element set pairs, built from the object's group list in its own order. This one comparison covers the number of groups, their names and their elements, so the separate count and name checks can go into it without becoming weaker. The checks on the new name, the empty selection and the empty group list after the accepted dialog go into the helper in the same way. I leave the other group settings, such as mode and delay, out of the comparison, because the test sets none of them and comparing defaults would prove little.

I set the elements directly through elements() on the group at index 0, before theHold.Flush(). The setup therefore cannot count as an undo step, and the later expectation of exactly one step after the accepted dialog still holds. The test evaluates only the other object's mesh after that point, so the group should have no influence on the vertex count of 24 expected there.

The undo history deserves checks of its own around the two moves. After the undo I expect no undo steps and one redo step, and that redo step should carry the name "Set Filename", the same name the undo step had. After the redo I expect one undo step and no redo steps. These counts show that the name, selection and groups travel together as one step in both directions. If the step were split, a single undo would leave something behind.

Nothing in the plug-in has to change for this. Hold already offers RedoCount and RedoName, and host::Redo is declared next to the host::Undo that the test calls. The helper uses standard containers and pairs by name, so I include their headers directly, and the comment at the top of the file should mention redo as well. The one assumption I make about code outside the test is that the selection's undo record implements its redo half properly, which is probably so given the contract of RestoreObj.

@@ -1,7 +1,13 @@
 // "New.." and "Reload" of the Cache File rollout: the new name as one undo
-// step that brings the old selection and groups back, and the other objects
-// on the file reloading at their next evaluation.
+// step that brings the old selection and groups back and empties them again
+// on redo, and the other objects on the file reloading at their next
+// evaluation.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_fixtures.h"
 #include "cache_object_fixture.h"
@@ -16,6 +22,27 @@
 using namespace QuarvexTools;
 
 using CacheFileEdits = CacheObjectScene;
+
+// Groups in list order, each as its name and its elements.
+using GroupElements = std::vector<std::pair<std::wstring, std::set<int>>>;
+
+GroupElements GroupsOf(const qvCache_obj& obj) {
+  GroupElements groups;
+  for (const qvCacheGroup& group : obj.playback->groups) {
+    groups.emplace_back(std::wstring(group.getName().data()), group.elements());
+  }
+  return groups;
+}
+
+// Checks everything "New.." changes on its object; stage names the moment in
+// a failure's message.
+void ExpectFileState(const char* stage, qvCache_obj* obj, const std::wstring& file, const std::set<int>& selection,
+                     const GroupElements& groups) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
+  EXPECT_EQ(obj->elementSelection, selection);
+  EXPECT_EQ(GroupsOf(*obj), groups);
+}
 
 TEST_F(CacheFileEdits, ReloadMakesEveryObjectOnTheFileReadItAgain) {
   // Recording resets the scene: both files first.
@@ -50,29 +77,37 @@
   ASSERT_EQ(MeshAt(other, 2).getNumVerts(), 16);
   obj->elementSelection = {1};
   obj->playback->groups.addGroup(L"Debris");
+  obj->playback->groups.at(0).elements() = {0, 1};
+  const GroupElements debris = {{L"Debris", {0, 1}}};
   theHold.Flush();
 
+  // A cancelled dialog changes nothing.
   host::ScriptFileDialogAnswer(L"");
   EXPECT_FALSE(obj->newCacheFile());
+  ExpectFileState("cancelled", obj, file, {1}, debris);
   EXPECT_EQ(theHold.UndoCount(), 0);
 
   const std::wstring fresh = ScratchPath("fresh.qvc");
   host::ScriptFileDialogAnswer(fresh);
   WriteFileBytes(Narrow(file), ReadFileBytes(Narrow(three)));
   ASSERT_TRUE(obj->newCacheFile());
-  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), fresh);
-  EXPECT_TRUE(obj->elementSelection.empty());
-  EXPECT_EQ(obj->playback->groups.count(), 0);
+  ExpectFileState("accepted", obj, fresh, {}, {});
   ASSERT_EQ(theHold.UndoCount(), 1);
   EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Set Filename");
   // The other object reads the old file again.
   EXPECT_EQ(MeshAt(other, 2).getNumVerts(), 24);
 
   ASSERT_TRUE(host::Undo());
-  EXPECT_EQ(std::wstring(obj->pblock2->GetStr(kFileName)), file);
-  EXPECT_EQ(obj->elementSelection, std::set<int>{1});
-  ASSERT_EQ(obj->playback->groups.count(), 1);
-  EXPECT_EQ(obj->playback->groups.at(0).getName(), MSTR(L"Debris"));
+  ExpectFileState("undone", obj, file, {1}, debris);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  ASSERT_EQ(theHold.RedoCount(), 1);
+  EXPECT_EQ(std::wstring(theHold.RedoName().data()), L"Set Filename");
+
+  // Redo takes the new name again, with no selection and no groups.
+  ASSERT_TRUE(host::Redo());
+  ExpectFileState("redone", obj, fresh, {}, {});
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(theHold.RedoCount(), 0);
 }
 
 }  // namespace
